The HLS proxy tests follow only the transport stream rendition down to its last segment. For fragmented MP4 they fetch the initialisation file and one segment, and they never request the pieces that the single-file playlist names by byte range. Headers of most rewritten playlists go unchecked, and the ffmpeg run can pass although a segment was skipped. Please have the tests read all three renditions through the proxy piece by piece. They should compare each piece with the fixture bytes and check what the upstream was asked for, so that a fault in a later piece is caught.

The proxy's job is to let a player start from one playlist address and reach all the media behind it. The present tests prove that fully for one rendition. `TransportStreamFromMasterToSegments` walks from the master to the media playlist, loops over the segments, and compares type, header names and bytes. The other two renditions get much less, although they use parts of HLS that the transport stream does not: an initialisation map and byte ranges.

In `FragmentedMp4InitialisationMapComesThroughTheProxy` the map is cut out of the text by hand, fetched and compared, and then only `address_lines(media.body).at(0)` is requested. The status of that one segment is not asserted, and its header names are not compared. If the second `.m4s` address were rewritten wrongly, this test would still pass.

For the single file, the range test only looks for the texts `#EXT-X-BYTERANGE:` and `#EXT-X-ENDLIST` in the rewritten playlist. It never takes a range out of that playlist and asks for it at the address that follows. That combination is exactly what a player relies on, so the test should perform it directly.

There is a quieter weakness in `PlaylistLineEndingsSurvive`. It takes `.body` from both answers and never looks at the status. Suppose both requests were refused with the same one-line JSON text, say `{"error":"x"}`. The CR LF case builds its expected text by turning each LF of `plain` into CR LF. As `{"error":"x"}` contains no LF, the expected text would equal the refusal, and the comparison would succeed without a playlist having been seen.

The ffmpeg test has a similar gap. It trusts a zero exit code and a count of at least three ranged requests for `single/index.ts`. As far as I know, ffmpeg's HLS reader can skip a segment it fails to open, warn about it and still exit with zero. A lost transport stream or fragmented MP4 segment could therefore go unnoticed, so the upstream's own record of requests is the better witness.

I could copy the transport stream loop into the other tests, but that would leave three versions of the same checks to drift apart. I prefer to read a playlist into a small `Rendition` value, with an optional map address and a list of pieces, and to keep the common checks in the `KickHls` fixture. Each test then says only what is special about its rendition: the file names, the expected type and the order of the fetches.

The reader has to be a little careful with ranges. The tag gives a length and then an offset, while the HTTP header wants a first and a last byte, both inclusive. `#EXT-X-BYTERANGE:1000@2000` becomes offset 2000 and length 1000, and is requested as `bytes=2000-2999`. If a playlist leaves the offset out, the range starts where the previous one ended, as HLS defines it. A pending range belongs to the next address line only, so it is cleared once it has been used.

Taking the expected bytes from a range in the rewritten playlist has a trap. If the proxy altered the range itself, the request and the expectation would move together and still agree. For that reason `fetch_rendition` also reads the playlist file on disk and requires the same number of pieces and the same range on each. That also catches a playlist that loses its tail, which a bare minimum of three segments would miss if the fixture had more.

`fetch_playlist` holds what the master test asserts today: status 200, the header names, the type, `no-store`, a length equal to the new text, and the allowed origin. It adds the absence of `Content-Range`, which the range test already asks for. Its return type is a string, so it cannot use the fatal assertions. On a refusal it records failures and returns an empty text, and the callers' assertions on the number of addresses then stop the test before anything is indexed.

`expect_piece` serves both kinds of piece. Without a range it expects 200 and the complete file. With a range it expects 206, a `Content-Range` with the total size, a `Content-Length` of the piece, and the matching slice. Before slicing it asserts that the range lies inside the file, so a bad offset gives a readable failure and not an exception from `substr`.

On the upstream side, `expect_fetched` compares the complete ordered list of addresses, with host and path joined, and checks Kick's `Origin` and `Referer` on each request. This keeps the existing `Host` check, because the expected addresses all begin with the stream host. It is also stricter: a needless second fetch or a missing one now shows. For the transport stream the list is the master, the index and then the segments in order.

The delivery host test gains an ending. It already proves that the list is fetched with the client's range and then again without it. I add that both of those requests carry the delivery host in `Host`, and then follow the one address in the list back to `ts/seg0.ts`. The snapshot of requests is taken before that last fetch, so the count of three still holds.

For ffmpeg I keep the exit code check and the ranged count, and add that the upstream saw the media playlist behind the master, the map, and three segments each of `ts` and `fmp4`. I use a set and not an ordered list here, since ffmpeg may open a file more than once while probing and the order is its own business. The names follow the `seg<i>` pattern, and the fixtures are three seconds long in one-second segments, so three per rendition is what they supply.

The assertions that move into the helpers keep their strength, and the new ones rest on behaviour the tests already establish for a neighbouring case. The assumption I would check first is that the later fragmented MP4 files are named `seg1.m4s` and `seg2.m4s`, as `seg0.m4s` suggests. I deliberately do not claim that the byte ranges together cover the whole single file, because that would be a statement about how ffmpeg cuts it and not about the proxy.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -38,12 +43,132 @@
   return first;
 }
 
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  // As HTTP writes it, with both ends inclusive.
+  std::string text() const { return std::to_string(offset) + "-" + std::to_string(offset + length - 1); }
+  bool operator==(const ByteRange&) const = default;
+};
+
+// One address of a media playlist and, where the playlist cuts up a single file, its part of it.
+struct Piece {
+  std::string address;
+  std::optional<ByteRange> range;
+};
+
+struct Rendition {
+  std::optional<std::string> map;  // the address of the initialisation file
+  std::vector<Piece> pieces;
+};
+
+Rendition read_rendition(const std::string& playlist) {
+  const std::string map_tag = "#EXT-X-MAP:";
+  const std::string range_tag = "#EXT-X-BYTERANGE:";
+  Rendition rendition;
+  std::optional<ByteRange> next;  // belongs to the address line that follows
+  std::size_t previous_end = 0;
+  for (const auto& line : split_lines(playlist)) {
+    const std::string content(line.content);
+    if (content.starts_with(map_tag)) {
+      // The marker is 5 characters long, and the address runs from there to the next quote.
+      const auto marker = content.find("URI=\"");
+      if (marker == std::string::npos) continue;
+      const auto start = marker + 5;
+      rendition.map = content.substr(start, content.find('"', start) - start);
+    } else if (content.starts_with(range_tag)) {
+      // "<length>@<offset>"; without an offset the range starts where the previous one ended.
+      const std::string value = content.substr(range_tag.size());
+      const auto at = value.find('@');
+      const std::size_t offset = at == std::string::npos ? previous_end : std::stoul(value.substr(at + 1));
+      next = ByteRange{offset, std::stoul(value.substr(0, at))};
+      previous_end = next->offset + next->length;
+    } else if (!content.empty() && content[0] != '#') {
+      rendition.pieces.push_back({content, std::exchange(next, std::nullopt)});
+    }
+  }
+  return rendition;
+}
+
+// The address a request was meant for, put together from its Host header and path.
+std::string upstream_address(const UpstreamRequest& request) {
+  return "https://" + request.header("Host").value_or("") + request.path();
+}
+
 struct KickHls : ::testing::Test {
   // Puts the fixture files under the path that stream() builds on, so stream("ts/index.m3u8")
   // names a file the fake upstream can serve.
   KickHls() { fixture.upstream.serve_folder("/ivs/v1/acct/vod/", hls_fixtures()); }
   KickFixture fixture;
   std::string stream(const std::string& rest) const { return std::string(kStream) + rest; }
+
+  // The text of a playlist fetched through the proxy, with the checks that all of them share. Empty
+  // when it was refused, so that the callers stop at their count of addresses.
+  std::string fetch_playlist(const std::string& target, const std::vector<std::string>& headers = {kSiteOrigin}) {
+    const auto response = fixture.get(target, headers);
+    EXPECT_EQ(response.status, 200) << target << "\n" << response.body;
+    EXPECT_EQ(names_before_framing(response), with_cors({"Content-Type", "Cache-Control"}));
+    EXPECT_EQ(response.header("Content-Type"), "application/vnd.apple.mpegurl");
+    EXPECT_EQ(response.header("Cache-Control"), "no-store");
+    // A rewritten playlist is longer or shorter than what the upstream sent, so the length has to
+    // be that of the new text.
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "https://orlenta.example");
+    EXPECT_FALSE(response.header("Content-Range"));
+    return response.status == 200 ? response.body : std::string();
+  }
+
+  // A media playlist fetched through the proxy, compared with the fixture file it was made from: the
+  // addresses change, but neither their number nor the byte ranges may.
+  Rendition fetch_rendition(const std::string& target, const std::string& file) {
+    const Rendition served = read_rendition(file_bytes(hls_fixtures() / file));
+    Rendition rewritten = read_rendition(fetch_playlist(target));
+    EXPECT_EQ(rewritten.map.has_value(), served.map.has_value()) << file;
+    EXPECT_EQ(rewritten.pieces.size(), served.pieces.size()) << file;
+    for (std::size_t i = 0; i < rewritten.pieces.size() && i < served.pieces.size(); ++i) {
+      EXPECT_EQ(rewritten.pieces[i].range, served.pieces[i].range) << file << ", piece " << i;
+    }
+    return rewritten;
+  }
+
+  // Asks for a piece as a player would and compares it with the same bytes of the fixture file.
+  void expect_piece(const Piece& piece, const std::string& type, const std::string& file) {
+    SCOPED_TRACE(file + (piece.range ? " " + piece.range->text() : std::string()));
+    const std::string whole = file_bytes(hls_fixtures() / file);
+    std::vector<std::string> headers = {kSiteOrigin};
+    if (piece.range) headers.push_back("Range: bytes=" + piece.range->text());
+    const auto response = fixture.get(fixture.local_target(piece.address), headers);
+    EXPECT_EQ(response.header("Content-Type"), type);
+    EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
+    if (!piece.range) {
+      ASSERT_EQ(response.status, 200);
+      EXPECT_EQ(names_before_framing(response), with_cors({"Content-Type", "Cache-Control", "Accept-Ranges"}));
+      EXPECT_EQ(response.body, whole);
+      return;
+    }
+    ASSERT_EQ(response.status, 206);
+    EXPECT_EQ(names_before_framing(response),
+              with_cors({"Content-Type", "Cache-Control", "Content-Range", "Accept-Ranges"}));
+    EXPECT_EQ(response.header("Content-Range"),
+              "bytes " + piece.range->text() + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(piece.range->length));
+    ASSERT_LE(piece.range->offset + piece.range->length, whole.size());
+    EXPECT_EQ(response.body, whole.substr(piece.range->offset, piece.range->length));
+  }
+
+  // The upstream was asked for these files of the stream host, in this order, and for nothing else.
+  // It sees Kick's own origin and referer, not the site origin that the client sent to the local API.
+  void expect_fetched(const std::vector<std::string>& files) const {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(stream(file));
+    std::vector<std::string> fetched;
+    for (const auto& request : fixture.upstream.requests()) {
+      fetched.push_back(upstream_address(request));
+      EXPECT_EQ(request.header("Origin"), "https://kick.com");
+      EXPECT_EQ(request.header("Referer"), "https://kick.com/");
+    }
+    EXPECT_EQ(fetched, expected);
+  }
 };
 
 TEST_F(KickHls, GateMethodsAndParameters) {
@@ -151,61 +276,36 @@
 
 // Follows a master playlist down to every segment, all through the proxy.
 TEST_F(KickHls, TransportStreamFromMasterToSegments) {
-  const auto master = fixture.get(KickFixture::hls(stream("ts/master.m3u8")));
-  ASSERT_EQ(master.status, 200) << master.body;
-  EXPECT_EQ(names_before_framing(master), with_cors({"Content-Type", "Cache-Control"}));
-  EXPECT_EQ(master.header("Content-Type"), "application/vnd.apple.mpegurl");
-  EXPECT_EQ(master.header("Cache-Control"), "no-store");
-  // A rewritten playlist is longer or shorter than what the upstream sent, so the length has to be
-  // that of the new text.
-  EXPECT_EQ(master.header("Content-Length"), std::to_string(master.body.size()));
-  EXPECT_EQ(master.header("Access-Control-Allow-Origin"), "https://orlenta.example");
-  const auto variants = address_lines(master.body);
+  const auto variants = address_lines(fetch_playlist(KickFixture::hls(stream("ts/master.m3u8"))));
   ASSERT_EQ(variants.size(), 1u);
 
-  const auto media = fixture.get(fixture.local_target(variants[0]));
-  ASSERT_EQ(media.status, 200) << media.body;
-  const auto segments = address_lines(media.body);
+  const auto rendition = fetch_rendition(fixture.local_target(variants[0]), "ts/index.m3u8");
   // An assertion and not an expectation, because the loop below would pass without checking
   // anything if the playlist were empty.
-  ASSERT_GE(segments.size(), 3u);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto segment = fixture.get(fixture.local_target(segments[i]));
-    ASSERT_EQ(segment.status, 200);
-    EXPECT_EQ(segment.header("Content-Type"), "video/mp2t");
-    EXPECT_EQ(segment.header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(names_before_framing(segment), with_cors({"Content-Type", "Cache-Control", "Accept-Ranges"}));
+  ASSERT_GE(rendition.pieces.size(), 3u);
+  std::vector<std::string> files = {"ts/master.m3u8", "ts/index.m3u8"};
+  for (std::size_t i = 0; i < rendition.pieces.size(); ++i) {
     // Segment i of the playlist must be file seg<i>.ts byte for byte, which also proves that
     // rewriting kept the order of the lines.
-    EXPECT_EQ(segment.body, file_bytes(hls_fixtures() / "ts" / ("seg" + std::to_string(i) + ".ts")));
-  }
-  // The upstream sees Kick's own origin and referer on playlists and segments alike, not the site
-  // origin that the client sent to the local API.
-  for (const auto& request : fixture.upstream.requests()) {
-    EXPECT_EQ(request.header("Origin"), "https://kick.com");
-    EXPECT_EQ(request.header("Referer"), "https://kick.com/");
-    EXPECT_EQ(request.header("Host"), "stream.kick.com");
-  }
+    files.push_back("ts/seg" + std::to_string(i) + ".ts");
+    expect_piece(rendition.pieces[i], "video/mp2t", files.back());
+  }
+  expect_fetched(files);
 }
 
 TEST_F(KickHls, FragmentedMp4InitialisationMapComesThroughTheProxy) {
-  const auto media = fixture.get(KickFixture::hls(stream("fmp4/index.m3u8")));
-  ASSERT_EQ(media.status, 200) << media.body;
-  // The map address sits in an attribute of a tag line, which address_lines skips, so it is cut
-  // out by hand. The marker is 5 characters long, and the address runs from there to the next
-  // quote.
-  const auto marker = media.body.find("URI=\"");
-  ASSERT_NE(marker, std::string::npos);
-  const auto start = marker + 5;
-  const auto init = fixture.get(fixture.local_target(media.body.substr(start, media.body.find('"', start) - start)));
-  ASSERT_EQ(init.status, 200);
-  EXPECT_EQ(init.header("Content-Type"), "video/mp4");
-  EXPECT_EQ(init.body, file_bytes(hls_fixtures() / "fmp4" / "init.mp4"));
-  const auto first = fixture.get(fixture.local_target(address_lines(media.body).at(0)));
-  // Media segments have a type of their own, distinct from the video/mp4 of the initialisation
-  // file.
-  EXPECT_EQ(first.header("Content-Type"), "video/iso.segment");
-  EXPECT_EQ(first.body, file_bytes(hls_fixtures() / "fmp4" / "seg0.m4s"));
+  const auto rendition = fetch_rendition(KickFixture::hls(stream("fmp4/index.m3u8")), "fmp4/index.m3u8");
+  ASSERT_TRUE(rendition.map);
+  ASSERT_GE(rendition.pieces.size(), 3u);
+  expect_piece({*rendition.map, std::nullopt}, "video/mp4", "fmp4/init.mp4");
+  std::vector<std::string> files = {"fmp4/index.m3u8", "fmp4/init.mp4"};
+  for (std::size_t i = 0; i < rendition.pieces.size(); ++i) {
+    // Media segments have a type of their own, distinct from the video/mp4 of the initialisation
+    // file.
+    files.push_back("fmp4/seg" + std::to_string(i) + ".m4s");
+    expect_piece(rendition.pieces[i], "video/iso.segment", files.back());
+  }
+  expect_fetched(files);
 }
 
 TEST_F(KickHls, RangesReachSegmentsButNeverPlaylists) {
@@ -222,11 +322,10 @@
 
   // The same kind of range on a playlist is dropped and the full text answered with 200, because a
   // playlist can only be rewritten as a whole.
-  const auto playlist = fixture.get(KickFixture::hls(stream("single/index.m3u8")), {kSiteOrigin, "Range: bytes=0-9"});
-  ASSERT_EQ(playlist.status, 200);
-  EXPECT_FALSE(playlist.header("Content-Range"));
-  EXPECT_NE(playlist.body.find("#EXT-X-BYTERANGE:"), std::string::npos);
-  EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
+  const auto playlist =
+      fetch_playlist(KickFixture::hls(stream("single/index.m3u8")), {kSiteOrigin, "Range: bytes=0-9"});
+  EXPECT_NE(playlist.find("#EXT-X-BYTERANGE:"), std::string::npos);
+  EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
 
   // Exactly two requests means the playlist was fetched once. Its .m3u8 address gave it away
   // beforehand, so the range was left out from the start and no second fetch was needed.
@@ -234,6 +333,25 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Range"), "bytes=100-199");
   EXPECT_FALSE(requests[1].header("Range"));
+}
+
+// Reads the single file as a player does: each range of the playlist, at the address below it.
+TEST_F(KickHls, EachByteRangeOfTheSingleFileComesThroughTheProxy) {
+  const auto rendition = fetch_rendition(KickFixture::hls(stream("single/index.m3u8")), "single/index.m3u8");
+  ASSERT_GE(rendition.pieces.size(), 3u);
+  std::vector<std::string> files = {"single/index.m3u8"};
+  for (const auto& piece : rendition.pieces) {
+    ASSERT_TRUE(piece.range);
+    files.push_back("single/index.ts");
+    expect_piece(piece, "video/mp2t", files.back());
+  }
+  expect_fetched(files);
+  // The ranges reach the upstream as the client sent them, one request for each piece.
+  const auto requests = fixture.upstream.requests();
+  ASSERT_EQ(requests.size(), rendition.pieces.size() + 1);
+  for (std::size_t i = 0; i < rendition.pieces.size(); ++i) {
+    EXPECT_EQ(requests[i + 1].header("Range"), "bytes=" + rendition.pieces[i].range->text());
+  }
 }
 
 // A playlist known only by its type is fetched again without the range.
@@ -252,16 +370,18 @@
   // host that names the delivery host, and only then is the third accepted.
   EXPECT_EQ(fixture.get(KickFixture::hls(listed)).status, 400);  // not learned yet
   ASSERT_EQ(fixture.get(KickFixture::hls(stream("names-cdn.m3u8"))).status, 200);
-  const auto playlist = fixture.get(KickFixture::hls(listed), {kSiteOrigin, "Range: bytes=0-3"});
-  ASSERT_EQ(playlist.status, 200);
-  EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
-  EXPECT_EQ(address_lines(playlist.body).size(), 1u);
+  const auto rendition = read_rendition(fetch_playlist(KickFixture::hls(listed), {kSiteOrigin, "Range: bytes=0-3"}));
+  ASSERT_EQ(rendition.pieces.size(), 1u);
   const auto requests = fixture.upstream.requests();
   // The refused request never reached the upstream. The three are the naming playlist, the list
   // with the client's range, and the same list again without it once its type was known.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].header("Range"), "bytes=0-3");
   EXPECT_FALSE(requests[2].header("Range"));
+  // Both fetches of the list name the delivery host, while its one segment lies on the stream host.
+  EXPECT_EQ(requests[1].header("Host"), kCdnHost);
+  EXPECT_EQ(requests[2].header("Host"), kCdnHost);
+  expect_piece(rendition.pieces[0], "video/mp2t", "ts/seg0.ts");
 }
 
 TEST_F(KickHls, PlaylistLineEndingsSurvive) {
@@ -280,8 +400,10 @@
     // The expected text is derived from the rewritten LF playlist and not from the file, because
     // the addresses in it have changed. Both variants lie in the same ts folder, so relative
     // references resolve to the same addresses.
-    const auto plain = fixture.get(KickFixture::hls(stream("ts/index.m3u8"))).body;
-    const auto rewritten = fixture.get(KickFixture::hls(stream(std::string("ts/") + name))).body;
+    const auto plain = fetch_playlist(KickFixture::hls(stream("ts/index.m3u8")));
+    // Without addresses in it the text would prove nothing about rewritten lines.
+    ASSERT_GE(address_lines(plain).size(), 3u);
+    const auto rewritten = fetch_playlist(KickFixture::hls(stream(std::string("ts/") + name)));
     std::string expected;
     if (std::string(name) == "crlf.m3u8") {
       for (const char c : plain) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -455,10 +577,18 @@
   // show that the pieces named by the playlist were asked for separately, with their ranges
   // carried through to the upstream.
   int ranged = 0;
+  std::set<std::string> fetched;
   for (const auto& request : fixture.upstream.requests()) {
+    fetched.insert(upstream_address(request));
     if (request.path().ends_with("single/index.ts") && request.header("Range")) ++ranged;
   }
   EXPECT_GE(ranged, 3);
+  // ffmpeg may skip a segment that it cannot open and still exit with zero, so the upstream has to
+  // confirm that the files were asked for. A set, because ffmpeg is free to open one twice.
+  for (const char* file : {"ts/index.m3u8", "ts/seg0.ts", "ts/seg1.ts", "ts/seg2.ts", "fmp4/init.mp4",
+                           "fmp4/seg0.m4s", "fmp4/seg1.m4s", "fmp4/seg2.m4s"}) {
+    EXPECT_TRUE(fetched.contains(stream(file))) << file;
+  }
 }
 
 }  // namespace
